An rgb()/rgba() colour text is taken apart twice: once when the colour is read, and again, by separate rules, when IsWellFormedRgbFunction decides whether it is written properly. The two agree only because someone keeps them in step by hand. A later change to the accepted syntax that reaches only one of them would let the check approve a text that the reader turns into black or transparent.

Make the reader and the check rest on one understanding of the syntax, so that such a change is made once. ColorTextToPixel and IsWellFormedRgbFunction must keep giving today's answers for every text.

The comment at the top of the source states the weakness itself: the reader and the strict check split the text on their own, so a change to the accepted syntax has to be made in both. RgbFunctionToPixel does the reading, with ChannelComponent and AlphaComponent for the parts. IsWellFormedRgbFunction does the checking, with IsChannelText and IsAlphaText. That is two splitting loops and two descriptions of each kind of part.

The two sides depend on each other in practice. The command-line options accept an rgb text when IsWellFormedRgbFunction approves it, and the colour itself then comes from ColorTextToPixel. The check is only useful while it describes what the reader does. If someone taught one side a new form and forgot the other, good colours would be refused, or bad ones would pass and turn into zeros.

The splitting rules really do differ. The reader starts after the first "(" and treats "," and ")" alike as separators, so a ")" does not end its scan. It also accepts a non-empty rest after the last separator. The check first demands that the text ends with ")", cuts off that character, and splits what is left at commas only. I have to show that one split can serve both before I merge them.

It can, because of how the check treats a ")" inside the parentheses. In the comma-only split, such a character ends up within a part, and a part containing ")" fails both IsChannelText and IsAlphaText. So the check approves a text only if its first ")" is also its last character. For those texts the two splits give identical parts: each comma closes one part and the final ")" closes the last one. The strict side therefore needs the reader's split plus one condition, that text.find(')') equals text.size() - 1.

"rgb(1,2,3)0.5" shows the difference well. Today the reader gets the four parts 1, 2, 3 and 0.5, and gives red 1, green 2, blue 3 and alpha 128. The check refuses the text because it does not end with ")". With the shared parser the four parts and the pixel are the same. The first ")" is at index 9 while the last character is at index 12, so the text is still not well-formed.

For the parts, I want the value and the verdict to come from the same function. ReadChannel and ReadAlpha each return a small TComponent holding the value and a wellFormed flag. I considered keeping the four existing helpers and merely calling them in pairs from one loop. That would remove the double split, but the percent sign, the trimming and the leading sign would still be handled in two places for a channel, which is where the next syntax change is most likely to land.

ReadChannel has one trap, the space before a percent sign. Today "50 %" is read as 127 but refused by the check, because IsChannelText does not trim again once the sign is gone. The new function must judge the text after dropping the "%" and before the second trim. For "rgb(50 %,0,0)", the text left after the sign is "50 " with its space, so IsDigits fails and wellFormed is false. The trimmed number is 50, and 50 * 255 / 100 is 127 in whole-number division. The pixel is red 127 with alpha 255 and the text is refused, as it is now.

The clamping can be written once for both forms, with a limit of 100 for percentages and 255 for plain numbers. "rgb(300,-5,110%)" gives 255, 0 and 255 today, and the check approves it because range is not its concern. In the new code 300 is clamped to 255, -5 to 0, and 110 to 100, which scales to 255. The verdict remains positive. Clamping before the multiplication also keeps the product small, which the present code takes care to do as well.

For alpha, IsAlphaText looks at the text on each side of the first dot. I can state the same rule more directly: after one optional sign there are only digits and dots, at least one digit, and the first dot is also the last. That accepts "1", ".5" and "5.", and refuses ".", "1.2.3" and anything with an exponent. A text without a dot passes the last test because find and rfind both return npos. The numeric reading stays with std::from_chars, so an exponent is still read although the check refuses it.

The flag has to be taken before ReadAlpha drops a leading "+". Otherwise "+-1" would lose the plus there and the minus in WithoutSign, and would be approved. The early returns for an unreadable, negative or too large alpha must carry the flag along, because value and form are separate questions: "-1" is a proper decimal whose value becomes 0, while "50%" gives 0 and is refused.

ParseRgbFunction returns both answers in a TRgbFunction whose defaults are the transparent pixel and not well-formed. A wrong number of parts simply returns those defaults. At most four parts are ever useful, so a std::array of four string views with a count replaces the std::vector, and the include for it can go. The limit is tested before a part is stored, so a fifth part ends the parse instead of running past the array. This matches the present reader, which gives up once it holds more than four parts.

Recognising the function is also done twice, by starts_with on the lowered text and by SameLetters on the name before the "(". IsRgbFunction can serve both. On lowered text it answers exactly what the two prefix tests answer, since a text that starts with "rgb(" or "rgba(" has its first "(" right after that name. "rgb (1,2,3)" still fails, as its name would be "rgb" with a space. The check keeps working on the original text, where capital letters occur.

One cost is that the check now computes a pixel it throws away, and the reader a flag it does not use. Both are a few operations on a short text, and the heap allocation for the list of parts disappears, so I see no reason for a template or a mode parameter. A mode parameter would also bring back separate paths inside the shared function.

The tests should pin the texts on which the two answers part ways, since those are what a merge could disturb. For the check, I would cover "rgb(1,2,3))", "rgb(1,2,3,)", "rgb(1,2,)", "rgb(50 %,0,0)" and five parts as refused, and "RGB(1,2,3)", "rgba(1,2,3,.5)" and "rgb(300,0,0)" as accepted. For the reader, "rgb(1,2,3" should stay opaque with channels 1, 2 and 3, "rgb(" and five parts should stay transparent, and "rgb(1,2,3)0.5" should keep its alpha of 128.

@@ -3,8 +3,9 @@
  * functions or hexadecimal digits. Reading is lenient: the text is lower-cased, then tried as a
  * name, as a function and last as digits, and what cannot be read becomes a zero component or the
  * transparent pixel rather than an error. A separate strict check tells whether an rgb()/rgba()
- * text is written properly, because the reader's result cannot show that. The two paths split the
- * text on their own, so a change to the accepted syntax has to be made in both.
+ * text is written properly, because the reader's pixel cannot show that. Both take their answer
+ * from ParseRgbFunction, which splits the text once and judges a part where its value is read, so
+ * the accepted syntax is described in one place.
  */
 #include "presets/colortext.h"
 
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -183,6 +183,25 @@
   return text;
 }
 
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Drops one sign only, so "--5" keeps a minus and then fails IsDigits.
+std::string_view WithoutSign(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return text;
+}
+
+// A plain decimal number with or without a sign: "0.5", ".5", "5." and "1" pass. A lone dot, a
+// second dot and exponents do not.
+bool IsPlainDecimal(std::string_view text) {
+  text = WithoutSign(text);
+  return text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find('.') == text.rfind('.');
+}
+
 // Knows lower-case digits only; ColorTextToPixel lowers the text before it gets here.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -219,6 +238,13 @@
   return kTransparent;
 }
 
+// What one part of a function gives: the value the lenient reader takes from it, and whether it is
+// written properly. The value can be used either way.
+struct TComponent {
+  std::uint8_t value;
+  bool wellFormed;
+};
+
 // A whole number, saturated far beyond 255; 0 when it is not one.
 long long WholeNumber(std::string_view text) {
   // std::from_chars accepts a leading minus but no plus.
@@ -231,25 +257,29 @@
   return error == std::errc() ? value : 0;
 }
 
-// A colour channel: 0 to 255, or a percentage of 255 when it ends in "%".
-std::uint8_t ChannelComponent(std::string_view text) {
+// A colour channel: 0 to 255, or a percentage of 255 when it ends in "%". Written properly, it is
+// a whole number, or one followed by "%".
+TComponent ReadChannel(std::string_view text) {
   text = Trimmed(text);
-  if (!text.empty() && text.back() == '%') {
-    // The second trim allows spaces before the sign, as in "50 %".
-    const long long percent = WholeNumber(Trimmed(text.substr(0, text.size() - 1)));
-    if (percent < 0) return 0;
-    if (percent > 100) return 255;
-    // Whole-number division rounds down: 50% is 12750 / 100 = 127. The clamping above also keeps
-    // the product from overflowing.
-    return static_cast<std::uint8_t>(percent * 255 / 100);
-  }
-  const long long value = WholeNumber(text);
-  return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
-}
-
-// Alpha from 0 to 1, rounded to the nearest step of 1/255 (ties to even).
-std::uint8_t AlphaComponent(std::string_view text) {
+  const bool isPercent = text.ends_with('%');
+  if (isPercent) text.remove_suffix(1);
+  // Judged before the second trim, so "50 %" is refused although it is read. The range is not
+  // judged: "300" passes and is clamped.
+  const bool wellFormed = IsDigits(WithoutSign(text));
+  const long long number = WholeNumber(Trimmed(text));
+  const long long limit = isPercent ? 100 : 255;
+  const long long clamped = number < 0 ? 0 : number > limit ? limit : number;
+  // Whole-number division rounds down: 50% is 12750 / 100 = 127. The clamping above also keeps
+  // the product from overflowing.
+  return {static_cast<std::uint8_t>(isPercent ? clamped * 255 / 100 : clamped), wellFormed};
+}
+
+// Alpha from 0 to 1, rounded to the nearest step of 1/255 (ties to even). Written properly, it is
+// a plain decimal number.
+TComponent ReadAlpha(std::string_view text) {
   text = Trimmed(text);
+  // Judged before the "+" is dropped below, so that "+-1" does not lose two signs.
+  const bool wellFormed = IsPlainDecimal(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -257,63 +287,44 @@
   // percentage such as "50%" gives 0, as the "%" is left over.
   if (text.empty() || end != text.data() + text.size() || error != std::errc() ||
       std::isnan(value) || value < 0)
-    return 0;
-  if (value > 1) return 255;
+    return {0, wellFormed};
+  if (value > 1) return {255, wellFormed};
   // The value is within 0 to 1 here, so the result fits a byte. 0.5 gives 127.5, which becomes 128
   // in the default rounding mode.
-  return static_cast<std::uint8_t>(std::nearbyint(value * 255));
-}
-
-// The parts between "(" and each "," or ")" after it, and a non-empty rest after the last one.
-TPixel RgbFunctionToPixel(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = text.find('(') + 1;
-  for (std::size_t i = start; i < text.size(); ++i) {
+  return {static_cast<std::uint8_t>(std::nearbyint(value * 255)), wellFormed};
+}
+
+// The reader's pixel and the strict check's verdict on one text.
+struct TRgbFunction {
+  TPixel pixel = kTransparent;
+  bool wellFormed = false;
+};
+
+// Expects a text that passes IsRgbFunction. Its parts are those between "(" and each "," or ")"
+// after it, and a non-empty rest after the last one.
+TRgbFunction ParseRgbFunction(std::string_view text) {
+  std::array<std::string_view, 4> parts;
+  std::size_t count = 0;
+  for (std::string_view rest = text.substr(text.find('(') + 1); !rest.empty();) {
+    // A fifth part makes the whole text unreadable.
+    if (count == parts.size()) return {};
     // A ")" separates parts just as a comma does and does not end the scan, so "rgb(1,2,3)0.5" has
     // 0.5 as its fourth part.
-    if (text[i] != ',' && text[i] != ')') continue;
-    parts.push_back(text.substr(start, i - start));
-    start = i + 1;
-    // Stops at the fifth part, so long input cannot make the list grow.
-    if (parts.size() > 4) return kTransparent;
+    const std::size_t end = rest.find_first_of(",)");
+    parts[count++] = rest.substr(0, end);
+    // Lets the closing parenthesis be missing: "rgb(1,2,3" still has three parts.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
-  // Lets the closing parenthesis be missing: "rgb(1,2,3" still has three parts.
-  if (start < text.size()) parts.push_back(text.substr(start));
-  if (parts.size() != 3 && parts.size() != 4) return kTransparent;
+  if (count != 3 && count != 4) return {};
+  const TComponent r = ReadChannel(parts[0]);
+  const TComponent g = ReadChannel(parts[1]);
+  const TComponent b = ReadChannel(parts[2]);
   // The number of parts decides about alpha, not the name: "rgb" may have four and "rgba" three.
-  return MakePixel(ChannelComponent(parts[0]), ChannelComponent(parts[1]),
-                   ChannelComponent(parts[2]), parts.size() == 4 ? AlphaComponent(parts[3]) : 255);
-}
-
-bool IsDigits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// Drops one sign only, so "--5" keeps a minus and then fails IsDigits.
-std::string_view WithoutSign(std::string_view text) {
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  return text;
-}
-
-// What ChannelComponent reads as written: a whole number, or one followed by "%".
-bool IsChannelText(std::string_view text) {
-  text = WithoutSign(Trimmed(text));
-  // No trim follows, so "50 %" is refused here although ChannelComponent reads it. The range is
-  // not checked: "300" passes and is clamped when read.
-  if (text.ends_with('%')) text.remove_suffix(1);
-  return IsDigits(text);
-}
-
-// What AlphaComponent reads as written: a plain decimal number ("0.5", ".5", "1").
-bool IsAlphaText(std::string_view text) {
-  text = WithoutSign(Trimmed(text));
-  const std::size_t dot = text.find('.');
-  if (dot == std::string_view::npos) return IsDigits(text);
-  const std::string_view before = text.substr(0, dot), after = text.substr(dot + 1);
-  // Either side of the dot may be empty but not both: "5." and ".5" pass, "." does not. A second
-  // dot ends up in the part after the first and fails IsDigits, as do exponents.
-  return (before.empty() || IsDigits(before)) && (after.empty() || IsDigits(after)) &&
-         before.size() + after.size() > 0;
+  const TComponent a = count == 4 ? ReadAlpha(parts[3]) : TComponent{255, true};
+  // Written properly, the text has a single ")", and nothing follows it.
+  const bool closedAtEnd = text.find(')') == text.size() - 1;
+  return {MakePixel(r.value, g.value, b.value, a.value),
+          closedAtEnd && r.wellFormed && g.wellFormed && b.wellFormed && a.wellFormed};
 }
 
 // Setting bit 0x20 turns an ASCII capital into its small letter, so lowerName must consist of
@@ -323,6 +334,14 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if ((text[i] | 0x20) != lowerName[i]) return false;
   return true;
+}
+
+// Whether the text starts with "rgb(" or "rgba(" in any letter case; what follows is not examined.
+bool IsRgbFunction(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return false;
+  const std::string_view name = text.substr(0, open);
+  return SameLetters(name, "rgb") || SameLetters(name, "rgba");
 }
 
 }  // namespace
@@ -348,28 +367,10 @@
   if (lower == "transparent") return kTransparent;
   // The parenthesis must follow the name directly; "rgb (1,2,3)" falls through to HexToPixel,
   // whose length test makes it transparent.
-  if (lower.starts_with("rgb(") || lower.starts_with("rgba(")) return RgbFunctionToPixel(lower);
+  if (IsRgbFunction(lower)) return ParseRgbFunction(lower).pixel;
   return HexToPixel(lower);
 }
 
 bool IsWellFormedRgbFunction(std::string_view text) {
-  const std::size_t open = text.find('(');
-  if (open == std::string_view::npos || !text.ends_with(')')) return false;
-  const std::string_view name = text.substr(0, open);
-  if (!SameLetters(name, "rgb") && !SameLetters(name, "rgba")) return false;
-  std::vector<std::string_view> parts;
-  // The checks above ensure a "(" and a later ")", so the length cannot go below zero. For
-  // "rgb(1,2,3)" it is 10 - 3 - 2 = 5, the text "1,2,3".
-  std::string_view inner = text.substr(open + 1, text.size() - open - 2);
-  for (std::size_t comma; (comma = inner.find(',')) != std::string_view::npos;) {
-    parts.push_back(inner.substr(0, comma));
-    inner.remove_prefix(comma + 1);
-  }
-  // The rest after the last comma is added even when empty, so "rgb(1,2,3,)" has an empty fourth
-  // part and is refused as alpha.
-  parts.push_back(inner);
-  if (parts.size() != 3 && parts.size() != 4) return false;
-  for (std::size_t i = 0; i < 3; ++i)
-    if (!IsChannelText(parts[i])) return false;
-  return parts.size() == 3 || IsAlphaText(parts[3]);
-}
+  return IsRgbFunction(text) && ParseRgbFunction(text).wellFormed;
+}
